The synth tests barely notice which waveform they are listening to. The oscillator check looks at peak and zero crossings, which come out the same for sine, square, saw and triangle, so a mix-up between two of them would pass. Sweeps are checked only as full-volume sines, noise only at full volume, and nothing covers sequence notes that overlap.

I want the tests to tell the four pitched waveforms apart in steady tones, sweeps and sequence notes, and to check the requested volume there and for noise. Overlapping notes should be shown to add up. The synth itself must not change.

The oscillator test runs once per entry of `WaveCase` and measures two things on a 441 Hz tone at volume 0.5: the peak, which must be within 0.001 of 0.5, and the zero crossings, which must be within 2 of 882. Both are properties of any periodic wave that reaches full scale and changes sign twice a period. They say that there is a tone at the right pitch and level, but not which tone it is.

That matters because the test is parameterised over four waveforms and appears to cover each of them. If `Tone` produced a triangle when asked for a saw, the peak would still be 0.5 and the crossings would still be about 882. The case named "saw" would pass, although the game's sounds would have changed character. The same holds for any other swap among the four.

So I need a measurement that depends on the shape of the wave and not on its pitch. The mean absolute level does most of the work. At full volume it is 2/π, about 0.6366, for a sine, 1 for a square, and 0.5 for both a saw and a triangle. That separates sine and square from each other and from the remaining two.

Saw and triangle need a second measurement, and the largest step between neighbouring samples is the natural one. A saw runs to one extreme and leaps to the other, so at full volume its largest step is nearly 2. A triangle only ever moves by its slope. A square leaps too, and a sine does not, so a simple flag per waveform is enough and I do not need an exact figure for the step.

With the 441 Hz tone the numbers are easy to work out, because a period is 100 samples. At volume 0.5 a triangle moves by 0.02 per sample, and a sine by about 0.031 at its steepest. A saw jumps by about 0.99 and a square by 1.0. I put the limits at 1.9 times the volume for waves that jump and 0.2 times the volume for waves that do not, which are 0.95 and 0.1 here.

Taking the mistaken triangle again, the present checks see a peak of 0.5 and 882 crossings and accept it as a saw. With the shape check, its average level of 0.25 still matches, but its largest step of 0.02 is far below 0.95, so the case fails. A square delivered for a sine fails on the average instead, since 0.5 is well outside 0.3183 plus or minus 0.005.

Comparing against a stored reference period, sample by sample, would be stricter, but it would also fix the starting phase and the direction of the saw. The interface promises neither as far as I know, and a harmless change to either would break the tests. Average level and largest step ignore both, so they test what a listener would hear as the waveform. I express all tolerances relative to the volume, so one function serves every level.

`Sweep` has the same weakness in a stronger form. Its test uses only a sine at the default volume and counts crossings near the start and the end of the glide. Running the shape check on a sweep for each waveform, at volume 0.5, covers both arguments at once. The glide from 200 Hz to 800 Hz stays within the same step limits: at 800 Hz a full-scale sine moves by at most about 0.114 per sample and a triangle by about 0.073, both under 0.2. The saw's leap remains above 1.9.

A sweep does not necessarily end on a whole period, so its average level is not exact. The leftover is at most one period at about 800 Hz, roughly a 1/800 second in a signal one second long. That shifts the average by far less than the 1 percent of the volume that I allow. The peak is also safe, because the gliding frequency moves the sample points across the wave over several hundred periods, and some of them fall very near an extreme.

A sequence passes the waveform and volume through a `Note`, so the same check belongs there, but the envelope gets in the way. `Note` defaults to an attack of 0.005 seconds and a release of 0.02 seconds, with a sustain level of 1. I therefore place a half-second note at 0.25 seconds and measure only the part from 0.1 seconds inside it to 0.1 seconds before its end, which is samples 15435 to 28665. There the envelope is flat and the note should have its plain shape at volume 0.4. Passing an envelope with zero attack and release would also work in principle, but it would drag in a special case that this test is not about.

Overlapping notes deserve their own case, since `Sequence` is documented as mixing each note at its start. I compare two notes rendered together with the same two rendered alone and added through `MixInto`. They differ in waveform and volume, and they share the time from 0.25 to 0.5 seconds. Their volumes of 0.5 and 0.25 keep the sum below full scale, so the expectation does not depend on what happens beyond 1. An implementation that overwrote the first note where the second starts would fail here.

Noise has no fixed shape to measure, and I do not want to assume how its levels are distributed. What the interface does promise is a fixed-seed generator, so the same call gives the same levels. A tone of noise at volume 0.25 should thus equal the full-volume one scaled by 0.25, sample for sample. I check that at 100 Hz and at the sample rate, so that held levels and hiss are both covered. A tolerance of one millionth leaves room for rounding.

The loop test for `LowPass` already computes the largest step between neighbouring samples by hand. Once that measurement exists as a function, keeping a second copy of the loop makes no sense, so the test calls it. The loop there starts at index 1 and takes the maximum absolute difference, exactly as the shared function does, so the comparison with 1.01 times the largest step means the same as before.

I keep these measurements beside `WaveCase` instead of putting them in the shared audio test header, because they serve the synth tests and nothing here needs them elsewhere. The existing peak and crossing checks stay with their tighter limits, as the shape check allows 1 percent on the peak and says nothing about pitch. The parameterised cases for sweeps and notes can sit next to their subjects, because GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`.

@@ -18,7 +18,47 @@
 struct WaveCase {
   Waveform waveform;
   const char* name;
+  float averageLevel;  // mean distance from zero at full volume
+  bool jumps;          // leaps between its extremes instead of moving there gradually
 };
+
+float AverageLevel(const Signal& signal) {
+  double sum = 0.0;
+  for (float sample : signal) {
+    sum += std::abs(sample);
+  }
+  return static_cast<float>(sum / static_cast<double>(signal.size()));
+}
+
+// The biggest change from one sample to the next.
+float LargestStep(const Signal& signal) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < signal.size(); ++i) {
+    largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+  }
+  return largest;
+}
+
+// The biggest gap between two signals of the same length, sample by sample.
+float LargestDifference(const Signal& a, const Signal& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Tells the waveforms apart at any pitch up to about 1 kHz: the average level singles out sine
+// and square, and the largest step separates a saw from a triangle.
+void ExpectShape(const Signal& signal, const WaveCase& wave, float volume) {
+  EXPECT_NEAR(Peak(signal), volume, 0.01f * volume);
+  EXPECT_NEAR(AverageLevel(signal), wave.averageLevel * volume, 0.01f * volume);
+  if (wave.jumps) {
+    EXPECT_GE(LargestStep(signal), 1.9f * volume);
+  } else {
+    EXPECT_LE(LargestStep(signal), 0.2f * volume);
+  }
+}
 
 class OscillatorTest : public testing::TestWithParam<WaveCase> {};
 
@@ -29,13 +69,15 @@
   ASSERT_EQ(tone.size(), 44100u);
   EXPECT_NEAR(Peak(tone), 0.5f, 0.001f);
   EXPECT_NEAR(ZeroCrossings(tone), 882, 2);
-}
-
+  ExpectShape(tone, GetParam(), 0.5f);
+}
+
+// A sine's average level is 2 / pi.
 INSTANTIATE_TEST_SUITE_P(Waveforms, OscillatorTest,
-                         testing::Values(WaveCase{Waveform::Sine, "sine"},
-                                         WaveCase{Waveform::Square, "square"},
-                                         WaveCase{Waveform::Saw, "saw"},
-                                         WaveCase{Waveform::Triangle, "triangle"}),
+                         testing::Values(WaveCase{Waveform::Sine, "sine", 0.6366f, false},
+                                         WaveCase{Waveform::Square, "square", 1.0f, true},
+                                         WaveCase{Waveform::Saw, "saw", 0.5f, true},
+                                         WaveCase{Waveform::Triangle, "triangle", 0.5f, false}),
                          [](const testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
 TEST(SynthNoise, IsRepeatableBoundedAndHeldAtItsRate) {
@@ -58,12 +100,31 @@
   EXPECT_NEAR(changes, 100, 2);
 }
 
+// The generator's seed is fixed, so a quieter noise is the same noise scaled down.
+TEST(SynthNoise, ScalesWithItsVolume) {
+  for (float frequency : {100.0f, static_cast<float>(Synth::kSampleRate)}) {
+    Signal expected = Synth::Tone(Waveform::Noise, frequency, 0.5f);
+    for (float& sample : expected) {
+      sample *= 0.25f;
+    }
+    const Signal quiet = Synth::Tone(Waveform::Noise, frequency, 0.5f, 0.25f);
+    ASSERT_EQ(quiet.size(), expected.size());
+    EXPECT_LE(LargestDifference(quiet, expected), 1e-6f) << frequency << " Hz";
+  }
+}
+
 // The glide is even in pitch: 200 Hz to 800 Hz over one second passes 21.45 periods in the
 // first tenth of a second and 74.7 in the last tenth.
 TEST(SynthSweep, GlidesEvenlyInPitch) {
   const Signal sweep = Synth::Sweep(Waveform::Sine, 200.0f, 800.0f, 1.0f);
   EXPECT_NEAR(ZeroCrossings(sweep, 0, 4410), 43, 2);
   EXPECT_NEAR(ZeroCrossings(sweep, 39690, 44100), 149, 2);
+}
+
+TEST_P(OscillatorTest, KeepsItsShapeAndVolumeInASweep) {
+  const Signal sweep = Synth::Sweep(GetParam().waveform, 200.0f, 800.0f, 1.0f, 0.5f);
+  ASSERT_EQ(sweep.size(), 44100u);
+  ExpectShape(sweep, GetParam(), 0.5f);
 }
 
 TEST(SynthSemitone, NamesNotesFromTheA) {
@@ -108,6 +169,26 @@
   EXPECT_EQ(jingle.size(), static_cast<std::size_t>(Synth::SampleCount(0.5f)));
 }
 
+// Measured from 0.1 s inside the note to 0.1 s before its end, clear of the attack and release.
+TEST_P(OscillatorTest, KeepsItsShapeAndVolumeInASequence) {
+  const Signal music =
+      Synth::Sequence({Note{441.0f, 0.25f, 0.5f, GetParam().waveform, 0.4f}}, 1.0f);
+  ASSERT_EQ(music.size(), 44100u);
+  const Signal sustained(music.begin() + 15435, music.begin() + 28665);
+  ExpectShape(sustained, GetParam(), 0.4f);
+}
+
+// The notes share the time from 0.25 s to 0.5 s, where both must be heard in full.
+TEST(SynthSequence, AddsNotesThatOverlap) {
+  const Note bass{Synth::Semitone(-12.0f), 0.0f, 0.5f, Waveform::Triangle, 0.5f};
+  const Note lead{Synth::Semitone(0.0f), 0.25f, 0.5f, Waveform::Square, 0.25f};
+  const Signal together = Synth::Sequence({bass, lead}, 1.0f);
+  Signal expected = Synth::Sequence({bass}, 1.0f);
+  Synth::MixInto(expected, Synth::Sequence({lead}, 1.0f), 0.0f);
+  ASSERT_EQ(together.size(), expected.size());
+  EXPECT_LE(LargestDifference(together, expected), 1e-6f);
+}
+
 TEST(SynthLowPass, KeepsLowTonesAndDampsHighOnes) {
   const struct {
     float frequency;
@@ -128,10 +209,7 @@
 TEST(SynthLowPass, KeepsALoopSeamless) {
   Signal loop = Synth::Tone(Waveform::Sine, 441.0f, 1000.0f / Synth::kSampleRate);
   Synth::LowPass(loop, 200.0f);
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < loop.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-  }
+  const float largestStep = LargestStep(loop);
   EXPECT_LE(std::abs(loop.front() - loop.back()), 1.01f * largestStep);
 }
 
